In `sqliteFailure`, each failure that the user can clear and then retry (file busy or locked, read-only, access denied, disk full, cannot be opened, disk error) repeats the same assembly. It sets the problem, writes a remedy that must end in a comma and a space, joins on the shared ending and returns. A new case can easily get the punctuation wrong or miss the return. Please have that assembly stated once, so that each case gives just its own words. The problem, remedy, detail and code that callers receive must stay exactly as they are.

`sqliteFailure` turns a SQLite result code into a `StoreFailure`. It fills `detail` and `code` first, then switches on the code. Eight codes in six case groups get words of their own, and all six groups have the same shape: assign `failure.problem`, assign `failure.remedy` as a literal plus `tryAgain`, and `return failure`. What differs between them is two pieces of text, yet each group takes three to five lines to say so.

The repetition carries a small trap. `tryAgain` holds "then try again.", so every literal joined to it has to end in a comma and a space. Nothing states that rule, and one has to compare the two halves to notice it. A new case written without the trailing ", " would show the user a sentence with two words run together. A new case without its `return failure` would fall through into the next group, and its words would be overwritten by those of another failure.

I want one function that knows how such a failure is put together. It takes the failure with `detail` and `code` already filled in, the problem, and the step the user has to take first. It sets `problem`, builds `remedy` from the step and ", then try again.", and returns the result. The comma moves into the shared ending, so a case supplies a plain clause with no punctuation to remember. Because each case becomes a single `return` statement, the assignments and the exit can no longer drift apart.

I considered a lookup table from code to two strings, but it fits less well. The busy and locked group takes its problem from `lockedWords`, which the caller passes in, so that group would need special treatment beside the table. Another option is to let every case assign and `break`, with the ending joined after the switch. The `default` label already uses `break` to leave the switch for the other failures, so the two paths would then have to be told apart again. Keeping the switch and returning from each case leaves the `default` path as it is.

The helper belongs in the anonymous namespace next to `kBusyTimeoutMs`, since it is of no use outside this source file and needs no declaration elsewhere. It takes the `StoreFailure` by value and returns it. That copies a few implicitly shared `QString` members and an `int`, which does not matter on a path that ends in a message to the user. A reference parameter would save those copies, but it would make it less clear that the returned value is the result.

Take `sqlitecode::Full` with the engine text "database or disk is full". Today `problem` is "the disk is full", and `remedy` is "Make room on the disk, " joined to "then try again.", which gives "Make room on the disk, then try again." Afterwards the step is "Make room on the disk" and the ending is ", then try again.", so the sentence is the same character for character. `detail` is still the trimmed engine text and `code` is still 13, because both are set before the switch.

The busy group deserves a closer look, because its step itself contains commas and its literal is split over two source lines. For `sqlitecode::Busy`, `problem` is whatever the caller passed as `lockedWords`. `PrintDataStore`, for instance, passes "the file is in use by another program" to `sqliteFailureReason`. The remedy reads "Wait until the other program, or another copy of this one, has finished with the file, then try again." both before and after. `sqlitecode::Locked` shares the label and so gets the same result, as `sqlitecode::Auth` does with `sqlitecode::Perm`.

No caller has to change, since the signature and the returned fields stay as they are. A test worth having calls `sqliteFailure` for each of the eight codes and compares `problem` and `remedy` with the full expected sentences, not fragments, because the join at the comma is the part this work touches. It should also check `detail` and `code` for at least one of them, to pin down that values set before the switch survive. One code without a case of its own, such as `sqlitecode::Corrupt`, would confirm that the `default` path is not drawn into the retry wording.

@@ -18,6 +18,15 @@
 // How long a load or save waits for another copy of the program that is
 // writing the same file before it gives up and reports.
 constexpr int kBusyTimeoutMs = 3000;
+
+// Completes a failure that may be gone once the user has taken firstStep, a
+// clause without closing punctuation: the remedy ends in trying again.
+StoreFailure retryAfter(StoreFailure failure, const QString &problem, const QString &firstStep)
+{
+    failure.problem = problem;
+    failure.remedy = firstStep + QStringLiteral(", then try again.");
+    return failure;
+}
 
 } // namespace
 
@@ -188,41 +197,29 @@
 
 StoreFailure sqliteFailure(int code, const QString &engineText, const QString &lockedWords, const QString &damagedWords)
 {
-    const QString tryAgain = QStringLiteral("then try again.");
     StoreFailure failure;
     failure.detail = engineText.trimmed();
     failure.code = code;
     switch (code) {
     case sqlitecode::Busy:
     case sqlitecode::Locked:
-        failure.problem = lockedWords;
-        failure.remedy = QStringLiteral("Wait until the other program, or another copy of this one, has finished "
-                                        "with the file, ")
-            + tryAgain;
-        return failure;
+        return retryAfter(failure, lockedWords,
+            QStringLiteral("Wait until the other program, or another copy of this one, has finished with the file"));
     case sqlitecode::ReadOnly:
-        failure.problem = QStringLiteral("the file or its folder is read-only");
-        failure.remedy
-            = QStringLiteral("Ask whoever looks after this computer to let you change the file, ") + tryAgain;
-        return failure;
+        return retryAfter(failure, QStringLiteral("the file or its folder is read-only"),
+            QStringLiteral("Ask whoever looks after this computer to let you change the file"));
     case sqlitecode::Perm:
     case sqlitecode::Auth:
-        failure.problem = QStringLiteral("access to the file is denied");
-        failure.remedy = QStringLiteral("Ask whoever looks after this computer to let you use the file, ") + tryAgain;
-        return failure;
+        return retryAfter(failure, QStringLiteral("access to the file is denied"),
+            QStringLiteral("Ask whoever looks after this computer to let you use the file"));
     case sqlitecode::Full:
-        failure.problem = QStringLiteral("the disk is full");
-        failure.remedy = QStringLiteral("Make room on the disk, ") + tryAgain;
-        return failure;
+        return retryAfter(failure, QStringLiteral("the disk is full"), QStringLiteral("Make room on the disk"));
     case sqlitecode::CantOpen:
-        failure.problem = QStringLiteral("the file cannot be opened");
-        failure.remedy
-            = QStringLiteral("Check that the file and its folder are there and that you may use them, ") + tryAgain;
-        return failure;
+        return retryAfter(failure, QStringLiteral("the file cannot be opened"),
+            QStringLiteral("Check that the file and its folder are there and that you may use them"));
     case sqlitecode::IoErr:
-        failure.problem = QStringLiteral("the disk could not be read or written");
-        failure.remedy = QStringLiteral("Check the disk or network drive that holds the file, ") + tryAgain;
-        return failure;
+        return retryAfter(failure, QStringLiteral("the disk could not be read or written"),
+            QStringLiteral("Check the disk or network drive that holds the file"));
     default:
         break;
     }
